On a processor with AVX2, the RealFft tests call only the object's own transform functions, so they exercise only the build chosen at construction. A wrong result in the portable kernels would go unnoticed there, although machines without AVX2 depend on them. For lengths of 32 and more, we want the random-row forward, inverse and in-pieces tests to hold the portable kernels to the same results as the chosen build, on the same object. That also checks the promise that both builds agree. The existing checks and their bounds stay as they are.

RealFft has two builds of its kernels, one for the target's default vectors and one for AVX2, and the constructor picks one of them. The tests I am looking at go through `forward`, `inverse`, `forwardPieces` and `inversePieces`, so they always run the build that the constructor picked. On a processor with AVX2 that is the AVX2 build, and the portable kernels are never entered from these tests.

That is a real gap, because the portable build is what a user without AVX2 gets, while developer and build machines probably have AVX2. The class also promises that both builds compute every entry with the same single-precision operations and therefore give the same bits. Nothing in these checks holds the code to that promise, so a mistake confined to one build, or a compiler setting that changes the arithmetic of one build, could pass here.

The class already offers what I need. `kernelPlan()` returns the tables and working rows, `pieces()` gives the range to run, and `realFftForwardPortable` and `realFftInversePortable` are declared beside the class. I add two small helpers, `portableForward` and `portableInverse`, which run the full range from 0 to `fft.pieces()` on the plan of an existing object and return the resulting row. The forward helper passes `x.data()` and `x.data() + n / 2` as the two input halves.

I considered running the whole accuracy measurement a second time for the portable build. That would repeat the expensive naive sums and would still only show that each build is close to the reference, not that the two agree. Comparing the portable row with `f`, which has just passed the bounds on `worst` and on the rms error, gives both answers: if the rows are equal, the portable row meets the same bounds. I also considered calling the AVX2 kernels directly, but they may only run where the processor has AVX2, so a test would need its own guard. Calling the portable kernels is safe on any processor, and the object supplies the other side of the comparison.

The kernels are meant for lengths of 32 and more, and the plan is empty below that because RealFft uses direct sums there. Calling a portable kernel for a shorter length would therefore be invalid, so each new check is guarded by `kSmallestKernelLength`, which is 32. For N = 16 the forward test does just what it does today. For N = 32 it checks `f` against the two bounds today and stops there, whereas with the new check it also runs the portable kernels over the same `x` and requires the 32 floats to equal `f`.

In the inverse test the position of the comparison matters. `inverse` leaves N times the row in `y`, and `rescale` then overwrites `y` with the scaled values. The portable kernel does not scale either, so its output has to be compared before `rescale` runs. I put the check directly after the one that `inverse` leaves `f` alone, so both builds have also demonstrably started from the same spectrum. If an input sample is 0.5 at N = 64, both unscaled results should be near 32 at that place and equal to each other; after `rescale` the comparison would set roughly 32 against roughly 0.5.

The pieces test needs its own loops, since the helpers only run whole transforms. I use the same step patterns as for the chosen build, and I again run `other.forward` between the forward pieces, so the portable kernels have to keep their state in their own plan. For N = 32 the plan has one column pass and therefore three stages, which makes 24 pieces. The forward ranges are then [0, 1), [1, 3), [3, 6) and so on, and the last one starts at 21 and is cut from 25 to 24 by `std::min`. The inverse ranges start with [0, 3), [3, 7) and [7, 8), and the last is [23, 24).

The portable inverse pieces read `whole` and not the portable spectrum. If the forward kernels ever disagree, the inverse check then still reports on the inverse kernels alone. The results are compared with `whole` and `roundTrip`, the same rows the chosen build is compared with, so splitting the work and switching the build are tested together.

The comparisons use `EXPECT_EQ` on the vectors, as the pieces test does already. This requires equal floats with no tolerance, though it accepts a zero of either sign. A tolerance would defeat the purpose, because the promise is about equal bits. Each message names the portable build, so a failure there is not mistaken for one in the chosen build.

On a processor without AVX2 the object itself uses the portable build, so the whole-transform comparisons set that build against itself and pass without showing much. That is acceptable, because the existing checks already exercise the portable kernels on such a machine. The opening comment should also mention the portable build, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // RealFft against a naive double-precision DFT in the packed layout
 // (f[k] = Re X_k for k <= N/2, f[N/2 + k] = -Im X_k), for every power of two up to 16384 and
-// a sample of bins at the sizes the convolver's tail partitions use.
+// a sample of bins at the sizes the convolver's tail partitions use. From N = 32 up the portable
+// build of the kernels is held to the same results, whichever build the processor selects.
 #include "dsp/RealFft.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     std::vector<float> x(n);
     for (float& v : x)
         v = dist(gen);
+    return x;
+}
+
+// The kernels serve lengths from here up; below, RealFft sums directly and its plan is empty.
+constexpr int kSmallestKernelLength = 32;
+
+// The whole transforms by the portable build of the kernels, on the tables and working rows
+// of fft, whichever build fft itself has chosen. For kSmallestKernelLength and more. Like
+// RealFft's own transforms, neither direction scales.
+std::vector<float> portableForward(const RealFft& fft, const std::vector<float>& x)
+{
+    const int n = fft.length();
+    std::vector<float> f(n);
+    realFftForwardPortable(fft.kernelPlan(), f.data(), x.data(), x.data() + n / 2, 0,
+                           fft.pieces());
+    return f;
+}
+
+std::vector<float> portableInverse(const RealFft& fft, const std::vector<float>& f)
+{
+    std::vector<float> x(fft.length());
+    realFftInversePortable(fft.kernelPlan(), f.data(), x.data(), 0, fft.pieces());
     return x;
 }
 
@@ -89,6 +112,9 @@
         const double rms = std::sqrt(power / count);
         EXPECT_LE(worst, 2e-7 * (bits + 1) * rms);
         EXPECT_LE(std::sqrt(errors / count), 5e-8 * (bits + 1) * rms);
+        // equal to the row just measured, so within the same bounds
+        if (n >= kSmallestKernelLength)
+            EXPECT_EQ(portableForward(fft, x), f) << "portable build";
     }
 }
 
@@ -128,6 +154,9 @@
         const std::vector<float> spectrum = f;
         fft.inverse(f.data(), y.data());
         EXPECT_EQ(f, spectrum) << "inverse must not modify its input";
+        // before rescale: the kernels leave N x
+        if (n >= kSmallestKernelLength)
+            EXPECT_EQ(portableInverse(fft, f), y) << "portable build, N = " << n;
         fft.rescale(y.data());
         for (int t = 0; t < n; ++t)
             ASSERT_NEAR(y[t], x[t], 1e-7 * (bits + 1)) << "N = " << n << ", t = " << t;
@@ -192,5 +221,21 @@
         for (int at = 0, step = 3; at < fft.pieces(); at += step, step = step % 4 + 1)
             fft.inversePieces(f.data(), y.data(), at, std::min(at + step, fft.pieces()));
         EXPECT_EQ(y, roundTrip);
-    }
-}
+
+        // The portable build in the same pieces on the same plan; its inverse starts from the
+        // whole transform's spectrum, so that each direction is judged on its own.
+        if (n < kSmallestKernelLength)
+            continue;
+        std::vector<float> portableF(n), portableY(n);
+        for (int at = 0, step = 1; at < fft.pieces(); at += step, step = step % 5 + 1) {
+            realFftForwardPortable(fft.kernelPlan(), portableF.data(), lower.data(), upper.data(),
+                                   at, std::min(at + step, fft.pieces()));
+            other.forward(junk.data(), z.data());
+        }
+        EXPECT_EQ(portableF, whole) << "portable build";
+        for (int at = 0, step = 3; at < fft.pieces(); at += step, step = step % 4 + 1)
+            realFftInversePortable(fft.kernelPlan(), whole.data(), portableY.data(), at,
+                                   std::min(at + step, fft.pieces()));
+        EXPECT_EQ(portableY, roundTrip) << "portable build";
+    }
+}
